The test that loads random performance files compares what the simulated instrument holds with what the editor shows. Every file in it brings fresh random bytes along with its effect types, so it does not deliberately cover a file that repeats the previous one except for the extra bit in its type bytes. The editor sees the same types there, while the instrument sees new ones and sets their own values. Please cover that case in both directions. The test should also confirm that the instrument holds the file's effect type bytes, because a loss on both sides passes today. Failures should say which case broke.

The loop in AFileOfRandomBytesLeavesTheInstrumentHoldingWhatTheEditorShows goes through five triples of effect types. For each triple it creates a new data vector, fills it with random bytes, puts the triple at the three type indexes, loads the file and compares the instrument's dump with editorBytes. The interesting triple is 41, 52, 85, which is 9, 20, 21 with one higher bit set in each byte: 32 in the first two and 64 in the third. The editor reads both triples as the same types, but the instrument takes them as different ones.

That disagreement matters because a new type makes the instrument set that type's own values. If the editor believes that nothing has changed, it could reasonably decide that nothing needs sending, and the instrument would then keep the type's own values instead of the file's. The present rows hardly provoke this. Since every row brings fresh bytes, nearly every value differs from the previous file, so a load that sent only differences would go wrong only where a random byte happens to repeat, which is one chance in 128 per byte.

The direct way to provoke it is a file whose bytes equal the previous file's except for the extra bit. After the row 9, 20, 21, I want 41, 52, 85 with the other bytes kept, and then 9, 20, 21 again with the bytes still kept. The first step adds the bit and the second removes it. At present 41, 52, 85 is loaded only after 16, 28, 40, so the step from 9, 20, 21 to it never occurs, not even with fresh bytes.

To express this, a table row needs to say whether its bytes are new, so I pair the type triple with a bool in a small struct. The data vector moves out of the loop and is refilled only when that bool is set. I considered a second test with its own loading code, but it would repeat the building, writing and loading of the file, or need a helper just to share them. The sequence of files is already what this loop is about, because each row depends on the state the previous one leaves, so two more rows fit there naturally.

The existing comparison has a second weakness: it looks only at whether the two sides agree. Suppose the extra bit were lost on the way and both the instrument and the editor ended up with 9 where the file has 41. sameBytes would still succeed, and the new rows would then load the same types three times in a row and prove nothing. So I also compare the three type bytes the instrument holds with the ones in the file. In that example the new check compares 9 with 41 and fails, whereas the present lines accept it.

I limit this check to the type bytes instead of comparing the whole dump with the file. Other parts of a performance may be bounded by what the editor loads along with it. The frame positions, for instance, are bounded by the sequence's length, so a random value there probably does not have to survive unchanged. The full comparison against editorBytes stays in place for every byte, so nothing that is checked today is lost.

I expect the new rows to pass with the program as it stands. Fs1rPatchFiles sends a performance file's effect types ahead of its values, which is the order this case needs. The existing step from 41, 52, 85 to 9, 20, 21 also already depends on values being sent when a random byte repeats. That the extra bit survives in both memories is my reading of what the test is meant to guarantee, and the type check now pins it down.

The failure text needs one more detail. With the two extra rows, the triples 41, 52, 85 and 9, 20, 21 each appear twice, so the numbers alone no longer identify the row. I build the text once, with the types, whether the bytes were new or kept, and the seed, and use it for both the comparison and the type checks. The type checks also print the index of the byte that differs.

@@ -15,6 +15,13 @@
 using L = Fs1rMemoryLayout;
 using InstrumentContentsTest = RoundTripFixture;
 
+// One performance file: its reverb, variation and insertion types, and whether
+// its other bytes are new or those of the file before.
+struct EffectFile {
+    std::array<std::uint8_t, 3> types;
+    bool newBytes;
+};
+
 // Where the effect types lie in the performance dump (0x100128, 0x10012B and
 // 0x10012F), and types of each block, from the first to the last. 41, 52
 // and 85 are 9, 20 and 21 with a bit above the type's own set: the editor
@@ -23,8 +30,16 @@
 constexpr std::size_t reverbTypeIndex = 0x80 + 0x28;
 constexpr std::size_t variationTypeIndex = 0x80 + 0x2B;
 constexpr std::size_t insertionTypeIndex = 0x80 + 0x2F;
-constexpr std::array<std::uint8_t, 3> effectTypes[] = {
-    {1, 1, 1}, {13, 7, 33}, {16, 28, 40}, {41, 52, 85}, {9, 20, 21}};
+constexpr EffectFile effectFiles[] = {
+    {{1, 1, 1}, true},
+    {{13, 7, 33}, true},
+    {{16, 28, 40}, true},
+    {{41, 52, 85}, true},
+    {{9, 20, 21}, true},
+    // Nothing but the bit above the type's own set comes, then goes.
+    {{41, 52, 85}, false},
+    {{9, 20, 21}, false},
+};
 
 // The voice's name and category tell the instrument's voices apart.
 constexpr std::uint32_t voiceCategoryIndex = 0x0E;
@@ -47,14 +62,18 @@
 }
 
 // A valid dump whose data bytes are random but for the effect types: its
-// effect slots may hold values past their type's range.
+// effect slots may hold values past their type's range. Where a file keeps the
+// bytes of the one before, the editor reads the same types and values again,
+// while the instrument takes new types and sets their own values.
 TEST_F(InstrumentContentsTest, AFileOfRandomBytesLeavesTheInstrumentHoldingWhatTheEditorShows)
 {
     const DumpKind& kind = dumpKinds()[1];
     std::uniform_int_distribution<int> byte(0, 0x7F);
-    for (const auto& [reverb, variation, insertion] : effectTypes) {
-        Bytes data(kind.size());
-        std::ranges::generate(data, [&] { return std::uint8_t(byte(random)); });
+    Bytes data(kind.size());
+    for (const auto& [types, newBytes] : effectFiles) {
+        const auto [reverb, variation, insertion] = types;
+        if (newBytes)
+            std::ranges::generate(data, [&] { return std::uint8_t(byte(random)); });
         data[reverbTypeIndex] = reverb;
         data[variationTypeIndex] = variation;
         data[insertionTypeIndex] = insertion;
@@ -63,8 +82,13 @@
         writeFile(path, std::string(file.begin(), file.end()));
         ASSERT_TRUE(device->patchFiles().loadSysexFile(path, flagsFileLoad, -1));
         settle();
-        EXPECT_TRUE(sameBytes(instrument().dumpData(kind.address), editorBytes(kind)))
-            << int(reverb) << " " << int(variation) << " " << int(insertion) << ", " << seedText();
+        const std::string step = std::to_string(reverb) + " " + std::to_string(variation) + " "
+            + std::to_string(insertion) + (newBytes ? ", new bytes, " : ", bytes kept, ") + seedText();
+        const Bytes held = instrument().dumpData(kind.address);
+        EXPECT_TRUE(sameBytes(held, editorBytes(kind))) << step;
+        // Both sides could agree on a type that is not the file's.
+        for (std::size_t index : {reverbTypeIndex, variationTypeIndex, insertionTypeIndex})
+            EXPECT_EQ(int(held[index]), int(data[index])) << "effect type at " << index << ", " << step;
     }
 }
 
